The view goes wrong at its zoom bounds. ZoomToScene on a scene too large for the least zoom puts it too low, and a tall lone shape can end up entirely below the window. KeepZoomInBounds judges the zoom of the moment, so it overrides a glide that is already heading to a permitted zoom, and it lets a glide towards a forbidden one run past the bound first. Further wheel steps at a bound restart the glide, and SetZoom without animation does nothing while a glide to that same zoom is under way. Scenes that fit with their margin should be placed as today.

The worst of these faults is in ZoomToScene. It derives worldPerGUI from the extent times the margin, inverts it and clamps the result to the zoom bounds. The position is then computed as if the clamp had never acted: highest is room minus height * (1 + margin) / 2, which reserves the full margin above the scene. That is right as long as the scene with its margin fits into room. Once the least zoom of 1.5 forces a larger scale, height times margin exceeds room, highest becomes too small or negative, and the scene is pushed down.

With LONE_MARGIN this happens early. Take a view 800 units high with a room of 740, and a narrow lone shape 300 metres tall. The fitting scale would be about 0.82, the clamp makes it 1.5, and height is 450. The present lines give highest = 740 - 900 = -160, so below is -160 and the middle lands at 800 + 160 - 225 = 735. The shape spans 510 to 960 and is cut off at the lower edge, although 450 units would easily fit into 740.

At 600 metres it is worse. The height is 900, highest is 740 - 1800 = -1060, and the middle is at 1410. The shape spans 960 to 1860, wholly below a window that ends at 800. The user asks to see the scene and gets an empty picture.

The margin above therefore has to give way when the zoom cannot go lower. I take rest as room minus height, and the space above as the smaller of the wanted margin, height * (margin - 1) / 2, and rest / 2. What is left below is rest minus that. For the 300 metre shape, rest is 290, the space above is 145 and below is 145, so the middle is at 430 and the shape spans 205 to 655. For the 600 metre shape, rest is -160 and both halves are -80. The middle is again 430, the centre of the room, and the shape sticks out equally on both sides of it.

I considered aligning the top of an oversized scene with the top of the room. That would keep the present preference for the upper part, but it shows one end of something that has no natural end to show, and it would depart from the centred placement from just where the scene stops fitting. Half of rest carries over smoothly through zero, so no separate branch is needed. Lowering the minimum zoom is no answer either, because other parts of the program probably rely on that bound.

Scenes that fit are not moved. If height times margin is at most room, height * (margin - 1) / 2 is at most rest / 2, and rest minus it equals the old highest algebraically. A lone shape 20 metres tall in the same view gets a scale of about 12.33 and a height of about 246.7. Both formulas yield about 246.7 for that term, and the limit of MOST_BELOW, 0.22 * 800 = 176, decides in both cases. Only float rounding can differ.

KeepZoomInBounds has a different cause: it compares GetZoom(), the zoom of the moment, while SetZoom works on the target. Suppose the view is at 5000, gliding back from beyond the upper bound of 3000, and the user has just zoomed out so that the target is 1500. The present code sees 5000, calls SetZoom(3000), and since 1500 is not 3000, it replaces the user's target. The opposite case fails as well: with the present zoom at 150 and the target at 6000, nothing happens until the picture has passed 3000, and then it turns back.

Judging the target settles both. Passing the clamped target zoom to SetZoom is enough, because SetZoom returns early when the target already has that zoom. In the first example the target stays at 1500, and in the second it becomes 3000 right away. When the view is at rest outside the bounds, the target and the present zoom are equal, so it still glides back as before. The application can keep calling this regularly without restarting any glide.

ZoomAbout lacks the early return that SetZoom has. If the target is already at 3000 and the wheel asks for more, the clamp yields 3000 again, yet SetWorldToGUI is called with practically the same matrix. That starts a new glide from the present value and holds up the one under way. Returning when the clamped scale equals the target's zoom leaves that glide alone. It also covers a factor of 1, which asks for no change anyway.

The early return in SetZoom is too broad in one respect. The zoom slider calls it with animate set to false, expecting the zoom at once. If the view is at 6000 and gliding back to 3000, and the slider then asks for 3000, the target already matches and the call does nothing, so the picture trails behind the slider. In that case I call Arrive, which jumps to the target. I do so only if GetZoom() differs from the scale, so a glide that merely moves the picture at constant zoom is not cut short, and repeated calls at rest stay without effect.

The clamp now has three users, so I put it into a small helper beside the other local functions, and the placement below the scene becomes a second one. The comment on SCENE_MARGIN has to say that the margin holds only as far as the zoom allows, since the placement may now shrink it. No signature changes.

Tests should pin the two tall lone shapes, expecting the centre of their box at the centre of the room, and a scene that fits, expecting its present place. For the bounds, one test should keep a permitted target while the present zoom is still outside, and another should correct a forbidden target before the picture reaches the bound. A last pair should check that a wheel step at the bound does not delay the arrival, and that SetZoom without animation ends a zoom glide to the same scale.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double VIEW_TIME = 0.1;     // seconds that the view takes to glide to its target
-constexpr float SCENE_MARGIN = 1.1f;  // of the scene's extent, at ZoomToScene
+constexpr float SCENE_MARGIN = 1.1f;  // of the scene's extent, at ZoomToScene, as far as the zoom allows
 constexpr float LONE_MARGIN = 3;      // the same where one shape is all there is
 constexpr float MOST_BELOW = 0.22f;   // part of the view's height left free under the scene, mostly ground
 constexpr float MOST_LEFT = 0.25f;    // part of the view's width that is kept for the interface
@@ -41,6 +41,24 @@
 
 bool IsUsable(const Matrix& matrix) {
     return IsBounded(matrix) && matrix.m[0][0] != 0 && IsBounded(math::Inverted(matrix));
+}
+
+float ClampZoom(float scale) {
+    return std::clamp(scale, View::GetMinZoom(), View::GetMaxZoom());
+}
+
+// What stays free under a scene that is `height` tall at its zoom, all in GUI units; `room` is what the
+// interface leaves of the view's height.
+//
+// The least zoom may hold a scene larger than its margin allows. The margin above it then shrinks to half of
+// what is left over, which puts the scene into the middle of the room. One that is taller than the room has
+// less than nothing left over, and sticks out of it as far below as above.
+float GetFreeBelow(float height, float viewHeight, float room, float margin) {
+    const float rest = room - height;
+    const float wanted = height * (margin - 1) / 2;
+    const float above = std::min(wanted, rest / 2);
+    const float highest = rest - above;
+    return std::min({(viewHeight - height) / 2, MOST_BELOW * viewHeight, highest});
 }
 
 float GetMargin(const Scene& scene) {
@@ -77,14 +95,20 @@
 
 void View::SetZoom(float scale, bool animate) {
     const Matrix& target = GetTargetWorldToGUI();
-    if (target.m[0][0] == scale) return;
+    if (target.m[0][0] == scale) {
+        // There, or on the way: who wants it at once does not wait for the rest of the glide.
+        if (!animate && GetZoom() != scale) Arrive();
+        return;
+    }
     const math::Vec2 middle = GetMiddle();
     SetWorldToGUI(MakeView(middle, scale, math::Inverted(target)(middle)), animate);
 }
 
 void View::ZoomAbout(math::Vec2 gui, float factor) {
     const Matrix& target = GetTargetWorldToGUI();
-    const float scale = std::clamp(target.m[0][0] * factor, GetMinZoom(), GetMaxZoom());
+    const float scale = ClampZoom(target.m[0][0] * factor);
+    // At a bound the target stays as it is; to set it again would start its glide anew and hold it up.
+    if (scale == target.m[0][0]) return;
     SetWorldToGUI(MakeView(gui, scale, math::Inverted(target)(gui)));
 }
 
@@ -118,10 +142,9 @@
     const float left = GetLeftRoom(), width = m_size.x - left, room = m_size.y - GetTopRoom();
     const float margin = GetMargin(scene);
     const float worldPerGUI = margin * std::max(extent.x / width, extent.y / room);
-    const float scale = std::clamp(1 / worldPerGUI, GetMinZoom(), GetMaxZoom());
+    const float scale = ClampZoom(1 / worldPerGUI);
     const float height = extent.y * scale;
-    const float highest = room - height * (1 + margin) / 2;  // with its margin above it
-    const float below = std::min({(m_size.y - height) / 2, MOST_BELOW * m_size.y, highest});
+    const float below = GetFreeBelow(height, m_size.y, room, margin);
     const math::Vec2 middle(left + width / 2, m_size.y - below - height / 2);
     SetWorldToGUI(MakeView(middle, scale, box.GetCenter()));
 }
@@ -147,12 +170,10 @@
     return GetWorldPerGUI() / scale * m_dpi->Get() / CM_PER_INCH;
 }
 
+// Judged by the target, not by the zoom of the moment: a glide that leads back into the bounds is left alone,
+// and one that leads out of them is turned before it gets there. SetZoom does nothing for a target within.
 void View::KeepZoomInBounds() {
-    if (GetZoom() < GetMinZoom()) {
-        SetZoom(GetMinZoom());
-    } else if (GetZoom() > GetMaxZoom()) {
-        SetZoom(GetMaxZoom());
-    }
+    SetZoom(ClampZoom(GetTargetWorldToGUI().m[0][0]));
 }
 
 // At once and from the target: a zoom under way ends with it, and the entity stays in the middle.
